The differential tests against Python's re leave parts of the regex wrapper uncompared. Groups are read by number only, for_each_match is not run at all, and no pattern has enough groups to outgrow the offsets a Match stores inline. The empty-match cases also search from just one position in the middle of each text. We want Python's answers to cover named group access and indexes, for_each_match both run to its end and stopped early, patterns with many groups, and unicode searches and matches from every character position of those texts. Existing comparisons must stay.

The present comparison is narrow in how it reads our side. run_ours compiles the pattern, calls find_all, search or match_at_start depending on the op, and flattens the resulting matches. compare_with_python then makes one EXPECT_EQ per request against the record Python returned. Whatever those three calls and flatten do not touch is never held against Python.

The first gap is in flatten, which reads each group with m.group(g), where g is a number. Yet the docstring patterns and the attachment pattern are written with named groups such as type, name, description and filename, and code that uses such patterns probably reads the groups by name. If the name lookup returned the wrong group, every request here would still pass. The wrapper offers both Match::group with a name and Regex::group_index, and neither is called from these helpers.

The second gap is for_each_match. It is documented to visit every match find_all would return and to stop when visit returns false. It is a template in the header with its own loop and its own handling of the step after an empty match, so agreement of find_all with Python does not by itself prove agreement of the walk. The early stop has no counterpart in find_all at all.

The third gap is size. A Match keeps eight inline slots, one of which is group 0, and patterns with more groups use a separate vector for the offsets. The docstring patterns have at most three groups, which is far below that limit. A mistake in the vector path, for example in groups that took no part, would pass unnoticed in these comparisons.

The fourth gap is the start position. For each pattern and text in the empty-match test, the present code computes middle, moves it back to a character boundary and sends one unicode search from there. For "b ac", middle is 2, so only the search from "a" is asked for. Empty matches and word boundaries are sensitive to what lies just before the start, so one offset per text is a thin sample, and match is not tried from there.

I keep the oracle's protocol exactly as it is: five fields per request and one flat record per answer. The script would need new ops to answer by name or to stop early, but it does not have to. Python's numbered groups already tell me what each name must yield, as long as the test states which number each name belongs to. A stopped walk must give the first matches of the record Python already returns for findall. So one answer from Python can check several ways of reading our side.

Request therefore gets a names list with one entry per capturing group, where an empty string marks a group without a name. It sits last and defaults to empty, so the short initialisers with four or five values keep working. flatten takes the same list as an optional parameter and reads a group by name where it has one. check_names first requires the list to be as long as group_count, then requires group_index to give the listed position, and finally compares the record read by name with Python's. I prefer a written list to parsing names out of the pattern, because a small parser would have to understand escapes and character classes and could be wrong itself.

To use the same matches for several checks, the Regex has to live outside run_ours. The compile moves into compare_with_python, and run_ours returns the matches instead of a record. The matches refer to the regex and to the request's text, and both outlive the checks inside the loop body. A pattern that does not compile still throws out of the test. The details that used to follow the single EXPECT_EQ become a SCOPED_TRACE, so the op, pattern, mode, text and position accompany a failure of any of the checks.

check_walk derives the width of one match as two plus the group count, and the number of matches from the size of Python's record. It then walks with a limit of one match, two matches and so on, up to one more than Python found. Take \w+ on "b ac". Python's findall record is "0", "1", "2", "4", so the width is 2 and the count is 2. A limit of 1 must leave "0", "1", a limit of 2 must leave all four fields, and a limit of 3 is never reached, so the walk has to end by itself with the same four fields. Under the present lines only find_all and one search are compared for that input.

The extra limit matters at the edges. With no matches, the record is empty and the single walk with limit 1 must visit nothing. If for_each_match ignored the false return, the walk would collect more matches than the limit and the record would be too long. If it produced an extra match at the end, the last walk would show it.

For the groups, I generate patterns of 6, 7, 8, 9 and 20 groups, which lie on both sides of the seven that fit beside group 0. Odd groups are named and even ones are not, and the later half is optional. With eight groups on "abcde", the first four are required, the fifth takes "e" and the last three take no part. The record is then "0", "5", the five letters and three None fields, both by number and by name. A timestamp pattern with eleven groups adds nested and optional groups in a more natural shape. I choose its texts so that no alternative captures a group and then fails, since leftover captures after backtracking are a separate question from storage and names.

append_every_way replaces the middle computation. It sends the two findall requests as before, then a unicode search and a unicode match from each offset that is not a UTF-8 continuation byte, and from the end of the text. For "b ac" that is offsets 0 to 4, which include the old middle of 2. For a text with "é" at its start, offset 1 is skipped, because Python's str has no position inside a character. An empty text still yields offset 0, and the existing skip for \B on the empty text stays in front of the call, so that documented difference is not asked about.

The oracle already gets byte offsets for unicode searches inside non-ASCII texts, since the middle of such a text is sent that way today. It probably converts the position for match in the same way, because both ops share one request format. The batch grows from hundreds of requests to thousands, but it still goes through one Python run per test, and each walk is short because the texts are short. The comment that counts 410 requests would become false, so I replace it with a description of what is sent.

What the tests should pin down is that our side agrees with the one Python record whichever way it is read. The docstring and attachment cases carry their names, the findall requests carry the walk checks, and the new many-group test passes through all of it in both modes. The numbered comparison stays for every request, so the old assertions keep their strength.

@@ -26,13 +26,24 @@
   std::string pattern;
   std::string text;
   std::size_t pos = 0;
+  // One entry per capturing group, in order, and an empty one for a group without a name. With no
+  // entries at all, the groups are compared by number only.
+  std::vector<std::string> names = {};
+};
+
+// A pattern with the names of its groups, listed as in Request::names.
+struct NamedPattern {
+  std::string pattern;
+  std::vector<std::string> names;
 };
 
 // Gives the mode name sent as the second field; any mode other than unicode is sent as "bytes".
 std::string mode_name(rx::Mode mode) { return mode == rx::Mode::unicode ? "unicode" : "bytes"; }
 
 // Same flattening as the oracle: start, end, then every group, for every match.
-vellox::test::OracleRecord flatten(const rx::Regex& regex, const std::vector<rx::Match>& matches) {
+// A group that has a name in names is read by that name, any other group by its number.
+vellox::test::OracleRecord flatten(const rx::Regex& regex, const std::vector<rx::Match>& matches,
+                                   const std::vector<std::string>& names = {}) {
   // Yields one flat record for all matches together. For example, two matches of a one-group
   // pattern give six fields: start, end and group 1, then the same again. So the match count, the
   // positions and the group values are all checked by one equality, and no match gives an empty
@@ -45,17 +56,16 @@
     // A group that took no part becomes a None field, which is kept distinct from a group that
     // matched empty text.
     for (std::size_t g = 1; g <= regex.group_count(); ++g) {
-      std::optional<std::string_view> value = m.group(g);
+      const bool by_name = g <= names.size() && !names[g - 1].empty();
+      std::optional<std::string_view> value = by_name ? m.group(names[g - 1]) : m.group(g);
       out.push_back(value ? vellox::test::OracleField(std::string(*value)) : std::nullopt);
     }
   }
   return out;
 }
 
-// The pattern is compiled for each request. A pattern that does not compile throws
-// std::logic_error out of the test instead of showing up as a mismatch.
-vellox::test::OracleRecord run_ours(const Request& request) {
-  rx::Regex regex(request.pattern, request.mode);
+// Makes the one call the op asks for, on a regex compiled from the request's pattern and mode.
+std::vector<rx::Match> run_ours(const rx::Regex& regex, const Request& request) {
   std::vector<rx::Match> matches;
   if (request.op == "findall") {
     matches = regex.find_all(request.text);
@@ -65,7 +75,38 @@
     // The copied Match points into regex and request.text, and both outlive its use in flatten.
     if (m) matches.push_back(*m);
   }
-  return flatten(regex, matches);
+  return matches;
+}
+
+// Stops for_each_match at the first match, at the second and so on, and at last lets it run to its
+// own end. Each walk must give Python's findall record, cut after that many matches.
+void check_walk(const rx::Regex& regex, const Request& request, const vellox::test::OracleRecord& expected) {
+  const std::size_t width = 2 + regex.group_count();  // fields of one match
+  const std::size_t count = expected.size() / width;
+  // The limit of count + 1 is never reached when the walk finds the same matches as Python.
+  for (std::size_t limit = 1; limit <= count + 1; ++limit) {
+    std::vector<rx::Match> matches;
+    regex.for_each_match(request.text, [&](const rx::Match& m) {
+      matches.push_back(m);
+      return matches.size() < limit;
+    });
+    vellox::test::OracleRecord cut = expected;
+    cut.resize(std::min(limit * width, expected.size()));
+    EXPECT_EQ(flatten(regex, matches), cut) << "for_each_match with a limit of " << limit;
+  }
+}
+
+// Checks that each name stands for the group at its place in the list, and that reading the groups
+// by name gives what Python has for them by number.
+void check_names(const rx::Regex& regex, const Request& request, const std::vector<rx::Match>& matches,
+                 const vellox::test::OracleRecord& expected) {
+  EXPECT_EQ(request.names.size(), regex.group_count());
+  for (std::size_t g = 1; g <= request.names.size(); ++g) {
+    const std::string& name = request.names[g - 1];
+    if (name.empty()) continue;
+    EXPECT_EQ(regex.group_index(name), std::optional<std::size_t>(g)) << "group name " << name;
+  }
+  EXPECT_EQ(flatten(regex, matches, request.names), expected) << "groups read by name";
 }
 
 // All requests go to Python in one batch, and answers are paired with requests by position. The
@@ -79,20 +120,27 @@
   ASSERT_EQ(expected.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
-    // The failure message names the op, pattern, mode, text and position, so a single differing
-    // case can be found among hundreds.
-    EXPECT_EQ(run_ours(r), expected[i]) << r.op << " /" << r.pattern << "/ (" << mode_name(r.mode) << ") in \""
-                                        << r.text << "\" from " << r.pos;
+    // The trace names the op, pattern, mode, text and position for every check below, so a single
+    // differing case can be found among thousands.
+    SCOPED_TRACE(::testing::Message() << r.op << " /" << r.pattern << "/ (" << mode_name(r.mode) << ") in \""
+                                      << r.text << "\" from " << r.pos);
+    // The pattern is compiled for each request. A pattern that does not compile throws
+    // std::logic_error out of the test instead of showing up as a mismatch.
+    const rx::Regex regex(r.pattern, r.mode);
+    const std::vector<rx::Match> matches = run_ours(regex, r);
+    EXPECT_EQ(flatten(regex, matches), expected[i]);
+    if (!r.names.empty()) check_names(regex, r, matches, expected[i]);
+    if (r.op == "findall") check_walk(regex, r, expected[i]);
   }
 }
 
 // Each pattern is run against every text in kTexts with search, findall and match, all in unicode
 // mode from position 0.
-const std::vector<std::string> kDocstringPatterns = {
-    R"((?P<description>.*) # noqa: E501)",
-    R"(:(param|return:))",
-    R"(:return: (?P<type>.*))",
-    R"(:param (?P<type>[\*\w]+) (?P<name>[\*\w]+)(?:\: (?P<description>.*)?)?)",
+const std::vector<NamedPattern> kDocstringPatterns = {
+    {R"((?P<description>.*) # noqa: E501)", {"description"}},
+    {R"(:(param|return:))", {}},
+    {R"(:return: (?P<type>.*))", {"type"}},
+    {R"(:param (?P<type>[\*\w]+) (?P<name>[\*\w]+)(?:\: (?P<description>.*)?)?)", {"type", "name", "description"}},
 };
 
 // The texts cover the empty text, line feeds against carriage-return line ends, several markers on
@@ -121,19 +169,32 @@
 // With 4 patterns, 16 texts and 3 ops, this sends 192 requests in one oracle run.
 TEST(RegexPythonDiff, DocstringPatternsAgreeWithPython) {
   std::vector<Request> requests;
-  for (const std::string& pattern : kDocstringPatterns) {
+  for (const NamedPattern& named : kDocstringPatterns) {
     for (const std::string& text : kTexts) {
-      requests.push_back({"search", rx::Mode::unicode, pattern, text});
-      requests.push_back({"findall", rx::Mode::unicode, pattern, text});
-      requests.push_back({"match", rx::Mode::unicode, pattern, text});
+      requests.push_back({"search", rx::Mode::unicode, named.pattern, text, 0, named.names});
+      requests.push_back({"findall", rx::Mode::unicode, named.pattern, text, 0, named.names});
+      requests.push_back({"match", rx::Mode::unicode, named.pattern, text, 0, named.names});
     }
   }
   compare_with_python(requests);
 }
 
-// Each pattern and text pair gives a findall in both modes and a unicode search from the middle.
-// That is 15 × 9 × 3 = 405 requests, minus the 3 skipped for \B on the empty text, plus 8 below,
-// for 410 in total.
+// Appends a findall in both modes, then a unicode search and a unicode match from the start of
+// every character and from the end of the text. The text must be valid UTF-8.
+void append_every_way(std::vector<Request>& requests, const NamedPattern& named, const std::string& text) {
+  requests.push_back({"findall", rx::Mode::unicode, named.pattern, text, 0, named.names});
+  requests.push_back({"findall", rx::Mode::bytes, named.pattern, text, 0, named.names});
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    // A byte whose top two bits are 10 is a UTF-8 continuation byte, so no character starts there
+    // and a Python str has no such position.
+    if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    requests.push_back({"search", rx::Mode::unicode, named.pattern, text, pos, named.names});
+    requests.push_back({"match", rx::Mode::unicode, named.pattern, text, pos, named.names});
+  }
+}
+
+// Each pattern and text pair is sent in every way append_every_way knows, except \B on the empty
+// text. The matches from later positions show what the wrapper sees in front of its start.
 TEST(RegexPythonDiff, EmptyMatchesAndGroupsAgreeWithPython) {
   const std::vector<std::string> patterns = {
       R"(\d*)",
@@ -168,14 +229,7 @@
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
       if (pattern == R"(\B)" && text.empty()) continue;  // a known difference, see regex.h
-      requests.push_back({"findall", rx::Mode::unicode, pattern, text});
-      requests.push_back({"findall", rx::Mode::bytes, pattern, text});
-      // For "a12b", middle is 2, so the search starts at "2". A byte whose top two bits are 10 is
-      // a UTF-8 continuation byte, and stepping back over such bytes leaves the offset at the
-      // start of a character.
-      std::size_t middle = text.size() / 2;  // moved back to a character boundary
-      while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
-      requests.push_back({"search", rx::Mode::unicode, pattern, text, middle});
+      append_every_way(requests, {pattern, {}}, text);
     }
   }
   // Search positions that start after the beginning and at the very end.
@@ -194,6 +248,7 @@
   // no match, because only quotes remain after "filename=". "attachment;filename=x" gives no match
   // either, since the pattern needs a space after the semicolon.
   const std::string pattern = R"(attachment; filename="?(?P<filename>.*[^"?]))";
+  const std::vector<std::string> names = {"filename"};
   const std::vector<std::string> values = {
       "attachment; filename=\"report.csv\"",
       "attachment; filename=report.csv",
@@ -208,9 +263,49 @@
   std::vector<Request> requests;
   for (const std::string& value : values) {
     // Every value is searched in bytes mode, including the one holding bytes that are not UTF-8.
-    requests.push_back({"search", rx::Mode::bytes, pattern, value});
+    requests.push_back({"search", rx::Mode::bytes, pattern, value, 0, names});
     // Python cannot take the non-UTF-8 value as str; the bytes mode covers it.
-    if (value.find('\xff') == std::string::npos) requests.push_back({"search", rx::Mode::unicode, pattern, value});
+    if (value.find('\xff') == std::string::npos) {
+      requests.push_back({"search", rx::Mode::unicode, pattern, value, 0, names});
+    }
+  }
+  compare_with_python(requests);
+}
+
+// A Match holds the offsets of group 0 and seven more groups inline, and those of larger patterns
+// in a vector. The patterns here lie on both sides of that limit, and mix named groups with
+// unnamed ones and groups that match with groups that take no part.
+TEST(RegexPythonDiff, ManyGroupsAgreeWithPython) {
+  std::vector<NamedPattern> patterns = {
+      // Eleven groups, with everything after the day optional.
+      {R"((?P<year>\d{4})-(?P<month>\d\d)-(?P<day>\d\d))"
+       R"((?:T(?P<hour>\d\d):(?P<minute>\d\d)(?::(?P<second>\d\d)(\.\d+)?)?(?P<zone>Z|([+-])(\d\d):(\d\d))?)?)",
+       {"year", "month", "day", "hour", "minute", "second", "", "zone", "", "", ""}},
+  };
+  // One word character per group. Odd groups are named, and the later half is optional, so a short
+  // word leaves the last groups out: with 8 groups, "abcde" sets groups 1 to 5 only.
+  for (std::size_t groups : {6u, 7u, 8u, 9u, 20u}) {
+    NamedPattern named;
+    for (std::size_t g = 1; g <= groups; ++g) {
+      const std::string name = g % 2 == 1 ? "g" + std::to_string(g) : std::string();
+      named.names.push_back(name);
+      named.pattern += name.empty() ? std::string(R"((\w))") : "(?P<" + name + R"(>\w))";
+      if (2 * g > groups) named.pattern += "?";
+    }
+    patterns.push_back(named);
+  }
+  const std::vector<std::string> texts = {
+      "",
+      "abcde",
+      "abcdefg hijklmnopqrstuvwxyz",
+      "\xc3\xa9t\xc3\xa9s \xd9\xa3\xd9\xa4 x12y34z56",
+      "2024-03-01",
+      "2024-03-01T10:20:30.5+02:00",
+      "from 2024-03-01T10:20Z to 2024-03-02T11:21:31",
+  };
+  std::vector<Request> requests;
+  for (const NamedPattern& named : patterns) {
+    for (const std::string& text : texts) append_every_way(requests, named, text);
   }
   compare_with_python(requests);
 }
